The number mutator in the fuzz support code picks new values without looking at the other numbers in the text. Inputs where two entries are equal, or differ by one step in the last digit, therefore rarely arise, although comparisons between entries turn on exactly those. When a text holds several numbers, some mutations should produce such pairs, keeping the column width whenever the value fits.

The mutator switches on a random value, and a draw of 2 currently lands in the `default` branch. That branch draws from `replacements`, a fixed table with entries such as "0", "1", "0.99999" and "1e30". These values are useful for range checks on a single field, but they have no relation to the rest of the text. If a loader compares one entry with another, as a check for ascending or repeated rows would, the interesting inputs are equal neighbours and neighbours one step apart. A fixed table produces those only by luck. `UPLIM_FUZZ_NUMBER_MUTATOR` sends three in four mutations through this function, so the gap probably costs real coverage.

I give the value 2 its own branch, which copies another number of the same text over the chosen one. Half of the time the copy then has its last digit moved by one, because an equal value and a value just beside it can fall on different sides of a comparison. Adding more entries to `replacements` would not help, since no constant can follow the contents of the input. Swapping two numbers would change two places at once, while the function is meant to replace one number per call.

The source must be a different number, otherwise a plain copy changes nothing. I draw from all entries of `numbers` except the last, and take the last one when the draw hits the entry at `at`. This gives every other entry the same chance without a retry loop. It needs at least two numbers, so a lone number falls through to `default` before any further random draw and is treated as it is today. `step_last_digit` moves 0 only up and 9 only down, so there is no carry and the length stays the same. It relies on its argument holding a digit, which should be true of everything collected in `numbers`.

Take the text "0.95 1.50 12" with "1.50" chosen and the switch value 2. Today the number gets a table value such as "2000", whatever its neighbours hold. With the new branch, a draw of index 0 gives "0.95", or "0.94" or "0.96" after a step. A draw of index 1 hits "1.50" itself, so the last entry is used and the result is "  12", "  11" or "  13", padded to the four characters of `width`.

I always pad a shorter copy, because a shifted line would probably be rejected before any comparison between entries runs. A wider copy still makes the text longer, so the handling after the switch has to respect the size limit; it already has to do so for the wider table values. The same seed can now give another result for a text with several numbers, which matters only to someone replaying a mutation sequence. A test should pin down that a lone number still gets a table value, that "9" steps to "8" and "0" to "1", and that a shorter copy leaves the text size unchanged.

@@ -97,6 +97,14 @@
 
 namespace {
 
+// Moves the last digit of a number one up or down. 0 only goes up and 9 only down, so that there is
+// no carry and the length stays. The number must hold a digit.
+void step_last_digit(std::string& number, std::minstd_rand& rng) {
+  char& last = number[number.find_last_of("0123456789")];
+  const bool up = last == '0' || (last != '9' && rng() % 2 == 0);
+  last = static_cast<char>(up ? last + 1 : last - 1);
+}
+
 bool is_number_char(std::uint8_t c) {
   return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+';
 }
@@ -139,6 +147,22 @@
       else if (text[0] == ' ' || width > 1)
         text = "-" + text.substr(1);
       break;
+    case 2:  // a copy of another number of the text, or a value one step beside it
+      if (numbers.size() > 1) {
+        // Drawn from all but the last number. The last one stands in when the draw hits the number
+        // being replaced, so the copy always comes from another place.
+        auto other = numbers[rng() % (numbers.size() - 1)];
+        if (other.first == at) other = numbers.back();
+        std::string copy(reinterpret_cast<const char*>(data + other.first), other.second);
+        // Equal values and values just apart can fall on different sides of a comparison.
+        if (rng() % 2 == 0) step_last_digit(copy, rng);
+        // Always padded when shorter: the columns must hold for the two numbers to be compared.
+        if (copy.size() < width) copy = std::string(width - copy.size(), ' ') + copy;
+        text = copy;
+        break;
+      }
+      // A lone number has nothing to copy from and gets one of the fixed values.
+      [[fallthrough]];
     default: {
       static const char* const replacements[] = {
           "0",    "1",       "0.0",     "1.0",   "-1",       "2",    "0.5",
